The quoting tests check `ParquetSource` with a path alone, although it also takes an optional predicate that ends up in the WHERE clause. A change that dropped, trimmed or re-quoted the predicate could pass unnoticed, and users would then get the wrong rows. Please cover the predicate: exact outputs for example paths and predicates, an empty predicate behaving like none, arbitrary bytes in both parts, and DuckDB reading real Parquet files whose names contain quotes, with the predicate selecting the expected rows. Existing checks must stay, and the program itself must not change.

`ParquetSource` is declared with two parameters, a path and a predicate that defaults to an empty view. Its contract is short: the text `read_parquet(`, the path as a literal, a closing parenthesis, and then ` WHERE ` with the predicate, unless the predicate is empty. The contract also says that the predicate is inserted unchanged. The check I start from passes the path ` o'clock ` and nothing else, so it pins the quoting of the path and says nothing about the second parameter.

That matters because the two parameters follow opposite rules. The path is data and must be quoted, while the predicate is SQL that the user wrote and must not be touched. A helper that treats them alike is wrong in one direction or the other. `fetch_parquet` builds its SELECT from the arguments `uri`, `columns` and `where`, and `where` probably arrives here as the predicate. A mistake would therefore show up as a refused query or as wrong rows.

I want three layers, which match how the file comment describes the existing tests: example tables for exact outputs, RapidCheck properties for arbitrary bytes, and DuckDB as the final judge. Each layer catches something that the others can't. A table is readable but finite, a property is broad but restates the rule, and only DuckDB shows that the resulting text means what we intend.

For the table, `TextCase` has one input and one expected output, and `ParquetSource` needs two inputs. I could pack path and predicate into one text and split it inside the test, but that would hide the very boundary I want to check. A small `SourceCase` with `path`, `predicate` and `expected` next to `TextCase` keeps the rows as plain as the other tables.

The simplest rows show the contrast. The path `t.parquet` with an empty predicate gives `read_parquet('t.parquet')`, and the same path with `a > 1` gives `read_parquet('t.parquet') WHERE a > 1`. The row with the path `it's` and the predicate `"b" = 'it''s'` is the most telling one. The path's quote is doubled to `it''s`, while the predicate's quotes, which are already SQL, must come out exactly as they went in. An implementation that quoted the whole text at the end would fail on this row.

Blanks deserve their own row. The existing path check already establishes that blanks around a path are kept. The contract implies the same for the predicate, so ` a > 1` followed by a newline must give two spaces after `WHERE` and a newline at the end. I also include a predicate that itself begins with `WHERE`. The result contains `WHERE WHERE`, which DuckDB would probably refuse, but the helper's job is to insert the text and not to interpret it.

The remaining rows cover an empty path with a predicate, a path that contains parentheses as well as a quote, and bytes that a zero-terminated text would lose. For the last one I need the `sv` suffix, which the file already uses for the same purpose. Without it the literal would end at the zero byte and the row would compare much less than it seems to.

An explicit empty predicate should behave like an omitted one. Calling `ParquetSource` with ` o'clock ` and `""` must give `read_parquet(' o''clock ')`, the same text as the call without a predicate. I put this beside the existing check, because the two lines explain each other there. A blank-only predicate is a different matter. By the contract it isn't empty, so it still gets its ` WHERE `. I don't give it a row of its own, but the random property follows the same rule if such a text comes up.

The property takes a random path and a random predicate and builds the expected text from `QuoteLiteral`, which its neighbours in this file already check on their own. I prefer choosing the expected ending by whether the predicate is empty to discarding empty predicates with `RC_PRE`, because the empty case is part of the rule and shouldn't be thrown away. The property also checks the call with the path alone, so both forms are held to the same prefix for every generated path.

For the DuckDB layer I need real files, and therefore a folder. `ProcedureTest` in the included fixture header already offers `PathOf` and checks after each test that the DuckDB handles are gone. Deriving an empty fixture from it is better than managing temporary files by hand. I can't reuse its `WriteParquet`, because that always writes `t.parquet` and puts the path between quotes without doubling any. A name with an apostrophe is exactly what I want, so the test writes its own files with `QuoteLiteral`.

The file names contain an apostrophe, double quotes, and a semicolon with two dashes, plus one plain name for comparison. I leave out `*`, `?` and square brackets on purpose, because `read_parquet` reads them as a pattern and the test would then be about globbing. Each file holds three rows numbered 1 to 3 with the words `one`, `it's` and `three`. Without a predicate, and with an empty one, the count must be `3`.

Every filtered case is chosen to leave exactly one row, so the order of rows never matters. For example, `word = 'it''s'` must return `it's`, and `n > 5 OR word = 'one'` must return `one`. If the predicate were dropped, all three words would come back and the comparison would fail. If its quotes were doubled again, DuckDB would probably refuse the statement.

Random predicates can't be arbitrary bytes here, since most of them aren't SQL. Instead I put a random text from `Utf8Text` into a well-formed comparison on a file whose single row holds `x`. For the text `--` the predicate is `word || '--' = 'x--'`, which must count `1`, and the same comparison with `'y--'` must count `0`. The second count matters, because without it a predicate that was silently ignored would still pass. The file is written once, before the property runs, so that reading it never depends on overwriting it between cases.

Nothing in the program has to change, since all expectations follow from the declared contract. The file comment lists what the tests cover, so it should also mention the Parquet source and the files. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that build SQL pieces: trimming of C-locale blanks, quoting of literals
  * and identifiers by doubling only their delimiter, splitting column lists at commas, unquoting,
- * and turning a dotted, possibly quoted table name into a SELECT or a refusal. Example tables pin
- * exact outputs and error messages. RapidCheck properties then check that quoting undoes itself on
- * arbitrary bytes and that DuckDB returns quoted literals and identifiers byte for byte.
+ * joining a Parquet path with an optional predicate, and turning a dotted, possibly quoted table
+ * name into a SELECT or a refusal. Example tables pin exact outputs and error messages. RapidCheck
+ * properties then check that quoting undoes itself on arbitrary bytes and that DuckDB returns
+ * quoted literals and identifiers byte for byte. Parquet files with quotes in their names check
+ * that DuckDB opens the quoted path and applies the predicate.
  */
 #include "procedures/quoting.h"
 
@@ -21,6 +23,13 @@
 // An input text and the output expected for it.
 struct TextCase {
     std::string_view text;
+    std::string_view expected;
+};
+
+// A Parquet path with a predicate, which may be empty, and the FROM clause's content for both.
+struct SourceCase {
+    std::string_view path;
+    std::string_view predicate;
     std::string_view expected;
 };
 
@@ -50,6 +59,8 @@
     EXPECT_EQ(QuoteLiteral("\xFF\0\n"sv), "'\xFF\0\n'"sv);
     // The path is quoted as given, with its surrounding blanks kept.
     EXPECT_EQ(ParquetSource(" o'clock "), "read_parquet(' o''clock ')");
+    // An empty predicate is the same as none, so no WHERE follows.
+    EXPECT_EQ(ParquetSource(" o'clock ", ""), "read_parquet(' o''clock ')");
 }
 
 TEST(Quoting, BuildsTheSelectOfATableName) {
@@ -69,6 +80,26 @@
              {"t; DROP TABLE t", R"("t; DROP TABLE t")"},
          }) {
         EXPECT_EQ(BuildTableSelect(each.text), "SELECT * FROM " + std::string(each.expected));
+    }
+}
+
+// The path is data and gets quoted. The predicate is SQL already and is inserted as it stands.
+TEST(Quoting, BuildsTheSourceOfAParquetFile) {
+    for (const SourceCase& each : {
+             SourceCase{"t.parquet", "", "read_parquet('t.parquet')"},
+             {"t.parquet", "a > 1", "read_parquet('t.parquet') WHERE a > 1"},
+             // Blanks around the predicate are kept.
+             {"t.parquet", " a > 1\n", "read_parquet('t.parquet') WHERE  a > 1\n"},
+             // Only the quote of the path is doubled.
+             {"it's", R"("b" = 'it''s')", R"(read_parquet('it''s') WHERE "b" = 'it''s')"},
+             {"a (b')", "c", "read_parquet('a (b'')') WHERE c"},
+             // The predicate is not interpreted, not even its first word.
+             {"t.parquet", "WHERE a", "read_parquet('t.parquet') WHERE WHERE a"},
+             {"", "a", "read_parquet('') WHERE a"},
+             // Zero bytes end neither the path nor the predicate.
+             {"\0"sv, "\xFF\0"sv, "read_parquet('\0') WHERE \xFF\0"sv},
+         }) {
+        EXPECT_EQ(ParquetSource(each.path, each.predicate), each.expected);
     }
 }
 
@@ -129,6 +160,15 @@
     RC_ASSERT(UnquoteIdentifier(QuoteIdentifier(bytes)) == bytes);
     const std::string name = QuoteIdentifier(bytes) + "." + QuoteIdentifier("x." + bytes);
     RC_ASSERT(BuildTableSelect(name) == "SELECT * FROM " + name);
+}
+
+// Whatever the bytes are, the path is quoted and the predicate follows it unchanged.
+RC_GTEST_PROP(Quoting, JoinsRandomPathsAndPredicates,
+              (const std::string& path, const std::string& predicate)) {
+    const std::string bare = "read_parquet(" + QuoteLiteral(path) + ")";
+    const std::string ending = predicate.empty() ? "" : " WHERE " + predicate;
+    RC_ASSERT(ParquetSource(path) == bare);
+    RC_ASSERT(ParquetSource(path, predicate) == bare + ending);
 }
 
 /// Valid UTF-8 without a zero byte, with more quotes than chance would give.
@@ -170,6 +210,49 @@
                         });
 }
 
+/// For the tests that need a folder for real Parquet files.
+class QuotingInFiles : public ProcedureTest {};
+
+// The names hold no '*', '?' or '[', which read_parquet would take for a pattern.
+TEST_F(QuotingInFiles, FiltersParquetFilesWithOddNames) {
+    Duck duck;
+    for (const char* name : {"plain.parquet", "it's.parquet", "say \"hi\".parquet", "a; b -- c.parquet"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        duck.Run("COPY (SELECT * FROM (VALUES (1, 'one'), (2, 'it''s'), (3, 'three')) AS t(n, word)) TO " +
+                 QuoteLiteral(path) + " (FORMAT parquet)");
+        const std::vector<std::string> all = {"3"};
+        EXPECT_EQ(duck.Texts("SELECT count(*)::VARCHAR FROM " + ParquetSource(path)), all);
+        EXPECT_EQ(duck.Texts("SELECT count(*)::VARCHAR FROM " + ParquetSource(path, "")), all);
+        // Each predicate leaves exactly one row, whose word is expected.
+        for (const TextCase& each : {TextCase{"n = 3", "three"},
+                                     {"word = 'it''s'", "it's"},
+                                     {R"("word" <> 'three' AND "n" > 1)", "it's"},
+                                     {"n > 5 OR word = 'one'", "one"}}) {
+            EXPECT_EQ(duck.Texts("SELECT word FROM " + ParquetSource(path, each.text)),
+                      std::vector<std::string>{std::string(each.expected)})
+                << each.text;
+        }
+    }
+}
+
+// The only row holds "x". With a random text appended it must equal "x" and that text, and must
+// differ from "y" and that text, which shows that the predicate is really applied.
+TEST_F(QuotingInFiles, CarriesRandomPredicatesThroughDuckDB) {
+    Duck duck;
+    const std::string path = PathOf("it's.parquet");
+    duck.Run("COPY (SELECT 'x' AS word) TO " + QuoteLiteral(path) + " (FORMAT parquet)");
+    EXPECT_TRUE(rc::check("texts in a predicate are compared byte by byte", [&duck, &path] {
+        const std::string text = *Utf8Text();
+        const auto count = [&](const std::string& joined) {
+            const std::string predicate = "word || " + QuoteLiteral(text) + " = " + QuoteLiteral(joined);
+            return duck.Texts("SELECT count(*)::VARCHAR FROM " + ParquetSource(path, predicate));
+        };
+        RC_ASSERT(count("x" + text) == std::vector<std::string>{"1"});
+        RC_ASSERT(count("y" + text) == std::vector<std::string>{"0"});
+    }));
+}
+
 TEST(Quoting, CarriesRandomTextsThroughDuckDB) {
     // One Duck connection is shared by all generated cases.
     Duck duck;
